The tests of `not_in_place` leave parts of its documented behaviour unchecked. No test shows that progress arrives on the calling thread. No test passes only a part of a list, or an empty one. The interrupt test adds up a progress count and never looks at it. In the directory test, the missing file is reported even if it is looked for in the wrong directory, so that row proves little. Please close these gaps and keep the existing checks, so that a fault in threading, selection or directory handling makes a test fail.

`not_in_place` promises more than these tests verify. Its header says that `checked` is called on the calling thread, that the result holds the entries of `files` in the order of `files`, and that it takes a `FileRefs`, which is meant as a selection from a `FileInfos`. The tests compare names and, in one test, the sum of the progress amounts. The rest of the promise could break without any of them failing.

The thread of the callback is the clearest gap. In the interrupt test, a comment says that a plain variable is enough only as long as two threads never run the callback at the same time. That is an assumption written down, not a check. If a worker thread called the callback directly, `reported += n` would become a data race, and the test would most likely still pass. The callback should compare `std::this_thread::get_id()` with the id of the thread that started the call.

The same test also computes `reported` and then drops it. I have to be careful about what it may claim. The break can take effect after any number of files, and a report is allowed to cover many files at once, so I cannot ask for an exact value or for a value strictly below 200. What must hold is that no more files are reported than the list has. `EXPECT_LE` against `files.size()` says that and stays independent of timing.

The directory test has a subtler weakness in the row for `missing/x/f`. The row before it is `b/x/f`, which holds "B", while the missing file is expected to hold "M". Suppose a checker wrongly looks for `missing/x/f` in the `b/x` that it opened just before. It finds "B", the digest does not match that of "M", and the name is reported. That is the very result the test expects, so the mistake goes unnoticed.

Changing the expected content of that row to "B" turns it into a real probe. A correct checker finds no file and reports `missing/x/f`, exactly as today. A checker that reuses `b/x` finds a one-byte file with the matching digest, treats the entry as in place and leaves the name out, so the comparison fails. The row still expects the name to be reported, so nothing is loosened.

The same idea is worth applying to a step down into a subdirectory. After `a/f`, which holds "F", I want an entry `a/y/f` that is not written but is expected to hold "F". The directory `a/y` does exist, because `a/y/z/f` is written below it. A checker that stays in `a` would find the content "F" and accept the entry. The correct result therefore becomes `missing/x/f`, `a/y/f` and `b/x/h`, in that order, and the comment that speaks of two wrong entries has to say three.

Selections need a test of their own, because the existing tests always pass `refs_of(files)`, which is the whole list. I would build 60 entries spread over four directories, write only every third file, and select every second entry. The 30 selected entries then include the ten multiples of six, which are in place, and 20 missing files. The other 20 missing files lie outside the selection, so code that looked at the whole list would return 40 names instead of 20.

The selection keeps the order of the list it comes from. Reversing it would look like a stronger test of the order, but `FileRefs` is described as holding entries of a `FileInfos` in its order, so a reversed selection would go beyond what the type promises. Skipping entries is enough to separate a position in the selection from a position in the list. An empty selection belongs in the same test: it must give no names and a progress sum of 0, with one thread, with two, and with the default.

Once progress and returned entries are to be checked in several tests, repeating the loop in each of them would be a poor choice. The first two tests already contain nearly the same loop over `not_in_place`, and the second one passes a callback that ignores its argument. One helper that makes the call, checks what holds for any call that returns, and gives back the names lets each test state only its own expectation. It also means that the directory test starts to check its progress sum, at no extra cost.

The helper can check one more thing that names cannot show. The result consists of pointers, and a caller may rely on them pointing at the entries it passed in. Comparing `entry->first.str()` would accept a pointer to an equal entry elsewhere. Counting each returned pointer in `files` and expecting exactly 1 settles this. The cost is quadratic, but with at most 150 entries it does not matter.

The interrupt test cannot use that helper, because its call ends with `Core::UserBreak` and returns no list. What it shares with the others is the counting and the thread comparison, so I would put those two into a small struct, `Progress`, that remembers the thread on which it is made. Both the helper and the interrupt callback then call `add`. This also keeps an `EXPECT_EQ` from being written inside the statement given to `EXPECT_THROW`, which would be legal but hard to read.

For the first test, the expectations stay the same in substance. The names are still compared with `expected` for 1, 2 and 0 threads, and the progress sum is still compared with the number of entries, now inside the helper. The thread count before and after the call stays in the test itself. I would not move it into the helper: it concerns the threads that a call leaves behind, and the two tests that check it already do so with one and with two threads.

The new code needs `<algorithm>` for `std::count` and `<thread>` for the thread ids, and nothing else beyond what the file already includes. I leave out a test in which a check itself fails and the failure is raised on the calling thread. I know of no portable way to provoke one from here, since a missing file or a directory is simply an entry that is not in place. A deliberately unreadable file would probably depend on the system and the user running the tests.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/user_break.hpp"
@@ -24,6 +26,34 @@
 using test_support::info_of;
 using test_support::TempDir;
 using test_support::thread_count;
+
+/// Adds up the files that one call of not_in_place reports as checked. Every report must come on
+/// the thread that made the object, so plain members are enough.
+struct Progress {
+    std::thread::id caller = std::this_thread::get_id();
+    std::size_t files = 0;
+
+    void add(std::size_t count) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        files += count;
+    }
+};
+
+/// The names of the entries that not_in_place returns for `files`, in the order returned. Checks
+/// on the way what holds for any list: each returned entry is one of `files` itself, not a copy,
+/// and progress counts the entries that match as well as those that do not.
+std::vector<std::string> names_not_in_place(const FileRefs& files, const TempDir& dir,
+                                            unsigned threads) {
+    Progress progress;
+    std::vector<std::string> names;
+    for (const auto* entry : not_in_place(
+             files, dir.path(), [&](std::size_t n) { progress.add(n); }, threads)) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), entry), 1);
+        names.push_back(entry->first.str());
+    }
+    EXPECT_EQ(progress.files, files.size());
+    return names;
+}
 
 TEST(NotInPlace, GivesTheSameFilesInOrderWithAnyNumberOfThreads) {
     TempDir dir;
@@ -50,18 +80,9 @@
     for (unsigned threads : {1u, 2u, 0u}) {
         SCOPED_TRACE(threads);
         const std::size_t threads_before = thread_count();
-        std::size_t reported = 0;
-        std::vector<std::string> names;
-        for (const auto* entry : not_in_place(
-                 refs_of(files), dir.path(), [&](std::size_t n) { reported += n; }, threads)) {
-            names.push_back(entry->first.str());
-        }
         // The names must come back in the order of the list, however the threads divided the work
         // among them.
-        EXPECT_EQ(names, expected);
-        // Progress counts the entries that match as well as those that do not, so the amounts add
-        // up to 150.
-        EXPECT_EQ(reported, files.size());
+        EXPECT_EQ(names_not_in_place(refs_of(files), dir, threads), expected);
         EXPECT_EQ(thread_count(), threads_before);
     }
 }
@@ -82,8 +103,12 @@
         {"a/y/z/f", "Z", "Z"},
         {"a/x/g", "G", "G"},
         {"b/x/f", "B", "B"},
-        {"missing/x/f", std::nullopt, "M"},
+        // Neither this file nor a/y/f below is written, but each is expected to hold what the file
+        // in the row before it holds: looked for in that file's directory, it would wrongly pass
+        // as in place.
+        {"missing/x/f", std::nullopt, "B"},
         {"a/f", "F", "F"},
+        {"a/y/f", std::nullopt, "F"},
         {"b/x/h", "h", "H"},
         {"a/y/z/f2", "2", "2"},
     };
@@ -92,14 +117,36 @@
         if (c.content) dir.write(c.path, *c.content);
         files.insert_or_assign(RelPath(c.path), info_of(c.expected));
     }
-    std::vector<std::string> names;
     // With a single thread, one checker meets the paths in exactly the order of the table, which
     // is what makes it move between the directories.
-    for (const auto* entry : not_in_place(
-             refs_of(files), dir.path(), [](std::size_t) {}, 1))
-        names.push_back(entry->first.str());
-    // Two entries are wrong: one has no file at all, and b/x/h holds "h" where "H" is expected.
-    EXPECT_EQ(names, (std::vector<std::string>{"missing/x/f", "b/x/h"}));
+    // Three entries are wrong: two have no file at all, and b/x/h holds "h" where "H" is expected.
+    EXPECT_EQ(names_not_in_place(refs_of(files), dir, 1),
+              (std::vector<std::string>{"missing/x/f", "a/y/f", "b/x/h"}));
+}
+
+// A caller may pass a part of a list: the entries left out must neither be returned nor counted.
+TEST(NotInPlace, ChecksOnlyTheFilesOfTheSelection) {
+    TempDir dir;
+    FileInfos files;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+        // Every third file is in place, the others are missing.
+        if (i % 3 == 0) dir.write(name, name);
+        files.insert_or_assign(RelPath(name), info_of(name));
+    }
+    const FileRefs all = refs_of(files);
+    FileRefs selection;
+    std::vector<std::string> expected;
+    // Of the 40 missing files, 20 are selected and 20 are left out.
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        selection.push_back(all[i]);
+        if (i % 3 != 0) expected.push_back(all[i]->first.str());
+    }
+    for (unsigned threads : {1u, 2u, 0u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(names_not_in_place(selection, dir, threads), expected);
+        EXPECT_TRUE(names_not_in_place(FileRefs(), dir, threads).empty());
+    }
 }
 
 TEST(NotInPlace, AnInterruptEndsEveryThread) {
@@ -112,17 +159,17 @@
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         const std::size_t threads_before = thread_count();
-        std::size_t reported = 0;
+        Progress progress;
         EXPECT_THROW(not_in_place(
                          refs_of(files), dir.path(),
                          [&](std::size_t n) {
-                             // A plain variable is enough only as long as two threads never run
-                             // this callback at the same time.
-                             reported += n;
+                             progress.add(n);
                              Core::request_user_break();
                          },
                          threads),
                      Core::UserBreak);
+        // The break may take effect after any number of files, but never after more than there are.
+        EXPECT_LE(progress.files, files.size());
         // The exception may leave the call only after its threads have ended.
         EXPECT_EQ(thread_count(), threads_before);
     }
